The printout button's tests leave parts of its contract unchecked. The case named for moving and resizing only resizes, and the clone case named for the same pictures never looks at them. Notifications are handed straight to the button, so its link to a broadcasting grid goes untested. So does a view that switches from one library to another, and a clone that opens a library of its own.

Please cover these, so that a button opening a stale library, ignoring a move or losing its pictures in a clone fails a test. Keep the existing checks, and leave the button itself unchanged.

The printout button has one important duty: when clicked, it opens the library that its view shows at that moment. The present click case sends one library, presses once and compares the four arguments the opener received. That proves the arguments arrive in the right order, but not that the button follows the grid afterwards. A button that kept the first record set it heard about and ignored a later non-null one would pass those comparisons.

Two test names also promise more than their bodies check. OtherMessagesStillMoveAndResizeIt sends a resize and compares width and height, but no move follows. ACloneStartsDisabledWithTheSamePictures checks that the clone is disabled, has no records and becomes enabled when it gets some, yet nothing compares a picture. Names like these are risky, because a maintainer reads them as a guarantee and does not look for the gap.

The third gap is the route the notifications take. In the program the button is a listener on the view's swatch grid, which announces the record set with 17435, the presentation with 17438 and the filler with 17439. Calling ListenToMessage directly is fine for checking the reaction to one message, but it bypasses the attachment. I want a plain CBroadcaster to play the grid, since that class is already what sends such messages to a CListener and it needs no grid object behind it.

I attach that broadcaster in SetUp, next to the recorder that listens to the button. No matching detachment is needed in TearDown, because a CBroadcaster link is recorded on both sides and undone by either side's destructor, and the button is destroyed there. The existing cases that call ListenToMessage directly keep working, because a grid that sends nothing has no effect on them.

A small fixture helper announces all three parts of a library in the order records, presentation, filler. Another compares one recorded opening with a library and an item. The click case already makes exactly those four comparisons for opened[0], so it can use the second helper without losing a check. The size assertion before it stays, and the helper also asserts that its index is in range, so a missing call cannot cause a read past the end of the vector.

To test a switch I need two libraries whose addresses differ. A second FakeLibrary in the fixture provides that, with the same rule as the first: its pointers are passed on and compared, never dereferenced. If the button mixed parts of the two libraries, the comparison would name the argument that came from the wrong one.

The switching case begins with a press before any library has arrived. TellItem tells a disabled item nothing, so the opened list must stay empty. After the first library is announced and the button pressed, there is one opening with that library's three pointers. Announcing the second library must not open anything by itself, so the count is still 1, and the next press adds a second entry that carries the second library's pointers.

The same case then has the grid announce a null record set. A press now leaves the count at 2. When the grid announces only the second library's records again, the next press must open the complete second library, because losing the record set does not discard the presentation and the filler. Pinning this through a click is stronger than reading the accessors, since the opener is what finally receives the pointers. The recorder must also have heard nothing through all of it.

For the geometry case the numbers are easy to follow. The item is created with left 0, top 240, right 29 and bottom 256, so it is 29 wide and 16 high. With the present test the resize by {4, 10} gives 39 by 20 and the case ends there. With the new lines a move by {3, 7} follows, and a pane that started at those bounds has left 7 and top 243 while its size stays 39 by 20. A button that swallowed kPaneMoveBy passes today and would fail then.

PanePoint stores the vertical amount first, so I choose two different amounts, 3 and 7. A swap of the axes would be hidden by equal ones. I also show the button a library at the start of that case and check at the end that the records and the enabled state are still there, because the geometry messages go through the same ListenToMessage as the grid's notifications.

The pictures are harder to reach, because the three ids are protected members of PicturePushButtonPane and have no accessor. I considered asking the dialog item with GetPictureID, but the pane draws its picture itself, and whether it also stores the id on the item would have to be checked. A local struct derived from the button class can read the members through pointers to members, which is well-formed C++ and needs no change to a header. The struct is never instantiated, so it adds no pane to the dialog.

I compare the clone's ids with the original's rather than repeating the literals from SetUp. The promise is that a clone has the same pictures, and that comparison expresses it directly. The clone probably gets them through its constructor or through a copying step, and the check does not depend on which. A clone that had lost its disabled picture would pass the present checks and fail the new one.

The existing clone case stops at the enabled state, so it does not show what a click on the clone opens. The new case gives the original the first library through the grid and the clone the second one directly, as the clone is not attached to the grid. A press on the clone's own item must record the second library, and a press on the original must record the first. Both reach the one opener installed for the class. When the grid then drops its records, the original becomes disabled, while the clone keeps its own records and stays enabled.

There is one case I leave alone on purpose: a click while the grid has records but no presentation or filler. The header says such a button is enabled, but it does not say whether the opener is then called with null pointers, so any expectation would be my guess. Everything I do pin down rests on the documented messages, on the accessors or on behaviour the present cases already rely on, so the button itself needs no change.

@@ -4,6 +4,7 @@
 #include "framework/host/module/GlobalDataController.h"
 #include "framework/panes/PaneMessages.h"
 #include "framework/panes/tests/PaneTestSupport.h"
+#include "libs/utilities/CBroadcaster.h"
 #include "libs/utilities/CListener.h"
 #include "plugins/colorations/browser/ColorLibraryPlayBtnPane.h"
 
@@ -61,6 +62,8 @@
         button = std::make_unique<ColorLibraryPlayBtnPane>(dialog->Item(m_id), 16300, 16301, 16302, nullptr);
         button->Init();
         button->AddListener(&heard);
+        // The button's destructor undoes this link, so TearDown has nothing to detach.
+        grid.AddListener(button.get());
         // The opener belongs to the class and not to one button, so it outlives the button. Its
         // lambda captures the fixture, which is why TearDown clears it first.
         ColorLibraryPlayBtnPane::SetOpener(
@@ -78,13 +81,33 @@
         DialogTest::TearDown();
     }
     bool Enabled() { return ItemEnabled(dialog->GetDialog(), m_id); }
-    void Press() { TellItem(dialog->GetDialog(), m_id, "ADM User Changed Notifier"); }
+    void Press() { Press(m_id); }
+    void Press(int32_t id) { TellItem(dialog->GetDialog(), id, "ADM User Changed Notifier"); }
+    // The grid announces every part of the library it shows from now on.
+    void ShowLibrary(FakeLibrary& shown)
+    {
+        grid.BroadcastMessage(17435, shown.Records());
+        grid.BroadcastMessage(17438, shown.Presentation());
+        grid.BroadcastMessage(17439, shown.Filler());
+    }
+    // The opening at the index was given this library and the plug-in of the clicked item.
+    void ExpectOpened(size_t index, FakeLibrary& expected, wxControl* item)
+    {
+        ASSERT_LT(index, opened.size());
+        EXPECT_EQ(opened[index].records, expected.Records());
+        EXPECT_EQ(opened[index].presentation, expected.Presentation());
+        EXPECT_EQ(opened[index].filler, expected.Filler());
+        EXPECT_EQ(opened[index].plugin, sADMItem.GetPluginRef(item));
+    }
 
     int32_t m_id = 0;
+    // Plays the view's swatch grid, which the button listens to.
+    CBroadcaster grid{GetGlobalDataController()};
     std::unique_ptr<ColorLibraryPlayBtnPane> button;
     HeardMessages heard;
     std::vector<Opened> opened;
     FakeLibrary library;
+    FakeLibrary otherLibrary;
 };
 
 TEST_F(PrintoutButton, OnlyALibraryEnablesIt)
@@ -116,10 +139,7 @@
     button->ListenToMessage(17439, library.Filler());
     Press();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].records, library.Records());
-    EXPECT_EQ(opened[0].presentation, library.Presentation());
-    EXPECT_EQ(opened[0].filler, library.Filler());
-    EXPECT_EQ(opened[0].plugin, sADMItem.GetPluginRef(dialog->Item(m_id)));
+    ExpectOpened(0, library, dialog->Item(m_id));
     EXPECT_TRUE(heard.messages.empty());
     // A library the grid no longer shows is never opened.
     button->ListenToMessage(17435, nullptr);
@@ -129,8 +149,36 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PrintoutButton, AClickOpensTheLibraryTheGridShowsAtThatMoment)
+{
+    // No library yet: the item is disabled and a click on it does nothing.
+    Press();
+    EXPECT_TRUE(opened.empty());
+    ShowLibrary(library);
+    Press();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectOpened(0, library, dialog->Item(m_id));
+    // The switch to another library opens nothing by itself; the next click opens the new one.
+    ShowLibrary(otherLibrary);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(opened.size(), 1u);
+    Press();
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectOpened(1, otherLibrary, dialog->Item(m_id));
+    grid.BroadcastMessage(17435, nullptr);
+    Press();
+    EXPECT_EQ(opened.size(), 2u);
+    // The records alone bring the library back, since the other two parts were kept.
+    grid.BroadcastMessage(17435, otherLibrary.Records());
+    Press();
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectOpened(2, otherLibrary, dialog->Item(m_id));
+    EXPECT_TRUE(heard.messages.empty());
+}
+
 TEST_F(PrintoutButton, OtherMessagesStillMoveAndResizeIt)
 {
+    ShowLibrary(library);
     PaneRect before{};
     button->GetBounds(before);
     // The vertical amount comes first: {4, 10} makes the pane 10 wider and 4 higher.
@@ -140,6 +188,42 @@
     button->GetBounds(after);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 10);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 4);
+    // {3, 7} moves the pane 7 to the right and 3 down; its size stays.
+    PanePoint step{3, 7};
+    button->ListenToMessage(kPaneMoveBy, &step);
+    PaneRect moved{};
+    button->GetBounds(moved);
+    EXPECT_EQ(moved.left, after.left + 7);
+    EXPECT_EQ(moved.top, after.top + 3);
+    EXPECT_EQ(moved.right - moved.left, after.right - after.left);
+    EXPECT_EQ(moved.bottom - moved.top, after.bottom - after.top);
+    // Neither message touches the library.
+    EXPECT_EQ(button->Records(), library.Records());
+    EXPECT_TRUE(Enabled());
+}
+
+TEST_F(PrintoutButton, ACloneOpensItsOwnLibrary)
+{
+    ShowLibrary(library);
+    std::unique_ptr<ItemPane> clone(button->Clone());
+    auto* copy = dynamic_cast<ColorLibraryPlayBtnPane*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->Init();
+    // The clone is not attached to the grid, so it is told of its library directly.
+    copy->ListenToMessage(17435, otherLibrary.Records());
+    copy->ListenToMessage(17438, otherLibrary.Presentation());
+    copy->ListenToMessage(17439, otherLibrary.Filler());
+    Press(sADMItem.GetID(copy->GetItem()));
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectOpened(0, otherLibrary, copy->GetItem());
+    Press();
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectOpened(1, library, dialog->Item(m_id));
+    // The original loses its library and the clone keeps its own.
+    grid.BroadcastMessage(17435, nullptr);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(copy->Records(), otherLibrary.Records());
+    EXPECT_TRUE(sADMItem.IsEnabled(copy->GetItem()));
 }
 
 TEST_F(PrintoutButton, ACloneStartsDisabledWithTheSamePictures)
@@ -153,6 +237,16 @@
     copy->Init();
     EXPECT_FALSE(sADMItem.IsEnabled(copy->GetItem()));
     EXPECT_EQ(copy->Records(), nullptr);
+    // The picture ids are protected; this struct only gives access to them and is never created.
+    struct PictureIds : ColorLibraryPlayBtnPane
+    {
+        static std::vector<int32_t> Of(const ColorLibraryPlayBtnPane& pane)
+        {
+            return {pane.*(&PictureIds::m_normalPicture), pane.*(&PictureIds::m_pressedPicture),
+                    pane.*(&PictureIds::m_disabledPicture)};
+        }
+    };
+    EXPECT_EQ(PictureIds::Of(*copy), PictureIds::Of(*button));
     copy->ListenToMessage(17435, library.Records());
     EXPECT_TRUE(sADMItem.IsEnabled(copy->GetItem()));
 }
